GetSampleFromVideoFrame depends on what was asked before. After a later video position has been looked up, an earlier one still gives the later sample unless InitVideoPlayback is called in between, so a step back in the video can show a measurement that does not belong to the picture. Pairs added or loaded out of position order also give wrong samples. The result should depend on the run's pairs and the requested position alone, whichever way the video moves and in whatever order the pairs arrive. Forward playback over ordered pairs must keep giving the samples it gives today.

GetSampleFromVideoFrame walks the list of (position, sample) pairs from a cursor, m_VideoSearchPos. The walk goes one way: it steps on while the next pair's position is not beyond the requested one, and it stores the new index when it has moved. Nothing in the function lowers the cursor, and its comment says so: InitVideoPlayback has to come before a replay from an earlier position.

That makes the answer depend on history. Take the pairs (0,5), (100,8), (200,12) with the cursor at 0. Position 250 moves the cursor to index 2 and gives 12, which is right. If position 50 is asked next, the walk cannot advance, 50 is not past the last pair at 200, but it is past the first pair at 0, so the function returns the pair under the cursor, which is 12 again. The sample belonging to position 50 is 5.

The video window hands the current frame to this function and signals the result as the playback sample, and it can step a frame back as well as forward. It does call InitVideoPlayback, but whether it does so before each backward move still has to be checked. I would rather not depend on that: a lookup that needs a reset to be correct is easy to misuse, and the mistake is silent, because the wrong sample looks as plausible as the right one.

The second weakness is the order of the pairs. The lookup comment demands ascending positions, yet AddVideoFrameAndSampleIndex simply appends, and the pairs section in LoadFromFile appends whatever the stream holds. With (0,5), (200,12), (100,8) in that order and the cursor at 0, position 250 walks over all three pairs and gives 8. The pair nearest before 250 is the one at 200, so the answer should be 12.

Both problems have one remedy: keep the list ordered where pairs enter it, and then find the last pair at or before the position by its value. On an ordered list that is what std::upper_bound does, and the file already includes the algorithm header for std::clamp and std::max. The index just before the upper bound is the wanted pair, or -1 when every pair lies after the position.

I could instead let the cursor walk backward as well as forward. That would fix small steps, but a jump from the end of a long film to its start would visit every pair in between, and the result would still come from a walk that has to be right in two directions. Resetting the cursor to 0 whenever the position falls behind it has the same cost in the other direction. The binary search handles any jump with the same few comparisons.

I still keep the cursor, but only as a hint. During ordinary playback the wanted pair is the one found last time or the one after it, so I test those two before searching. The hint is accepted only when the pair is at or before the position and the following pair, if there is one, is after it. On an ordered list that condition describes at most one index, so the shortcut and the search cannot disagree. A benchmark runs this lookup frame by frame after a reset, which suits the shortcut.

Because the hint is verified each time, a stale cursor no longer matters for the result. ClearVideoFrameAndSampleList may leave it beyond the end of a refilled list, and it still has to be clamped to avoid reading outside the list, but a clamped index that does not fit is merely passed over. InitVideoPlayback keeps setting the cursor to 0 and existing callers can go on calling it; it just stops being a condition for a correct answer.

Going through the first example again with the new lookup, position 250 starts from index 0, finds that neither index 0 nor index 1 fits, searches, and gives 12 with the cursor at 2. For position 50 the pair at the cursor stands at 200, which is too late, so the search runs, finds index 0 and gives 5. The cursor is now 0, and continuing forward from there works as usual.

One present result looks odd, and I preserve it deliberately. For a position equal to the only pair at the first position, the function gives 0 rather than that pair's sample, and for anything earlier it also gives 0. So position 0 in the example gives 0, while position 1 gives 5. The need here is independence from earlier lookups, and changing how playback starts would be a different decision, so the condition stays and gets a comment of its own.

Pairs that share a position need a rule too. Today the forward walk ends on the last of them, and the upper bound does the same as long as a new pair goes in after its equals, so that is how insertion works. There is one visible difference at the very start: with (0,5), (0,6), position 0 gives 6 on the first lookup today and 0 when asked again, because the cursor has already moved. The new lookup gives 6 both times, which follows from leaving history out of the answer.

For loading I use the same insertion as for adding, instead of sorting once after the section. LoadFromFile can leave the pairs section early when the stream fails, and the complete pairs read until then stay in the run. Inserting each one in its place keeps the list ordered on that path as well, without a second step that an early return could skip. For pairs that arrive in order, insertion is a short search followed by an insert at the end.

The stored format is not affected: the tags, the widths of the values and the reading of each pair stay as they are. What can change is the sequence in memory. A run whose pairs arrive out of order holds them by position afterwards, so code that reads the list directly sees them sorted. Pairs that already come in ascending order, which is probably what recording produces, keep exactly the sequence they have now.

A test should pin the backward case first: 250 gives 12, then 50 gives 5, with no reset between them, and then 150 gives 8. It should repeat lookups at 0 and before 0 and expect 0 for the example pairs. It should add the pairs as (0,5), (200,12), (100,8) and expect 12 at 250, and load a stream holding the same sequence with the same expectation. A list refilled with fewer pairs after the cursor has moved, and two pairs at one position, cover the clamp and the tie rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps one run's list of series keys and its links to a video, and writes and reads them as a
  * tagged stream. Series are looked up by key through the data manager at each use, so totals over
- * a run pass over a key that no longer leads to a series. The video pairs are filled in by
- * position and read through a cursor that playback moves forward. Loading shifts the run's own key
- * and its series keys by one common offset, so the two still match when a file joins data already
- * open.
+ * a run pass over a key that no longer leads to a series. The video pairs are kept in ascending
+ * position order, however they arrive, and looked up by position. A cursor remembers the pair
+ * found last, which makes ordinary playback quick; it has no say in which sample is found. Loading
+ * shifts the run's own key and its series keys by one common offset, so the two still match when a
+ * file joins data already open.
  */
 #include "core/datafolder.h"
 
@@ -42,6 +43,46 @@
     return s.status() == QDataStream::Ok;
 }
 
+using VideoPairs = QList<QPair<int, int>>;
+
+// Index of the last pair at or before the position, -1 when every pair lies after it. The pairs
+// must be in ascending position order; of several at one position the last is taken.
+int lastPairAt(const VideoPairs &pairs, int position)
+{
+    const auto isBefore = [](int wanted, const QPair<int, int> &pair) {
+        return wanted < pair.first;
+    };
+    const auto after = std::upper_bound(pairs.constBegin(), pairs.constEnd(), position, isBefore);
+    return int(after - pairs.constBegin()) - 1;
+}
+
+// Whether lastPairAt would give this index, told from the pair and its follower alone.
+bool isLastPairAt(const VideoPairs &pairs, int index, int position)
+{
+    if (pairs.at(index).first > position)
+        return false;
+    return index + 1 == pairs.size() || pairs.at(index + 1).first > position;
+}
+
+// The result of lastPairAt for a list that is not empty. Playback mostly stays on the pair found
+// last or moves to the next one, so these two are tried before the search. The hint may be stale:
+// the list may have been refilled since, or the video moved to another place.
+int lastPairNear(const VideoPairs &pairs, int hint, int position)
+{
+    const int k = std::clamp(hint, 0, pairs.size() - 1);
+    if (isLastPairAt(pairs, k, position))
+        return k;
+    if (k + 1 < pairs.size() && isLastPairAt(pairs, k + 1, position))
+        return k + 1;
+    return lastPairAt(pairs, position);
+}
+
+// Keeps the list in ascending position order; a pair goes behind those at its own position.
+void insertPair(VideoPairs &pairs, int position, int sample)
+{
+    pairs.insert(lastPairAt(pairs, position) + 1, qMakePair(position, sample));
+}
+
 } // namespace
 
 CDataFolder::CDataFolder() = default;
@@ -117,6 +158,8 @@
     return QStringLiteral("://images/History/Video-Sync-folder.png");
 }
 
+// Puts the cursor where a playback from the start finds its first pairs at once. A lookup gives the
+// same sample without it.
 void CDataFolder::InitVideoPlayback()
 {
     m_VideoSearchPos = 0;
@@ -130,34 +173,25 @@
 
 void CDataFolder::AddVideoFrameAndSampleIndex(int position, int sample)
 {
-    m_VideoFrameSamples.append(qMakePair(position, sample));
-}
-
-// Pairs must be in ascending position order. With (0,5), (100,8), (200,12) and the cursor at 0,
-// position 250 steps to the third pair and gives 12. The cursor does not move back by itself, so
-// InitVideoPlayback has to come before a replay from an earlier position.
+    // Mostly the end of the list; a position that comes late still gets its place.
+    insertPair(m_VideoFrameSamples, position, sample);
+}
+
+// With (0,5), (100,8), (200,12), position 250 gives 12, and position 50 gives 5 whether it is asked
+// before or after that: the video may be stepped or sought either way without a playback reset.
+// Past the last pair the video runs on and the last sample stays shown.
 int CDataFolder::GetSampleFromVideoFrame(int position)
 {
-    const int n = m_VideoFrameSamples.size();
-    if (n == 0)
+    if (m_VideoFrameSamples.isEmpty())
         return 0;
-    // The list may have been refilled without a playback reset.
-    const int k = std::clamp(m_VideoSearchPos, 0, n - 1);
     // The pair of the frame itself: playback that dropped frames moves on by more than one pair,
     // and a sample a pair behind would show beside the frame.
-    int i = k;
-    while (i + 1 < n && m_VideoFrameSamples.at(i + 1).first <= position)
-        ++i;
-    if (i > k) {
-        m_VideoSearchPos = i;
+    const int i = lastPairNear(m_VideoFrameSamples, m_VideoSearchPos, position);
+    m_VideoSearchPos = std::max(i, 0);
+    // A single pair at the first position counts only once the video is past it; up to there the
+    // sample is 0.
+    if (i > 0 || position > m_VideoFrameSamples.first().first)
         return m_VideoFrameSamples.at(i).second;
-    }
-    // Reached when the cursor already stands on the last pair: the video runs on past the samples
-    // and the last one stays shown.
-    if (position > m_VideoFrameSamples.last().first)
-        return m_VideoFrameSamples.last().second;
-    if (position > m_VideoFrameSamples.first().first)
-        return m_VideoFrameSamples.at(k).second;
     return 0;
 }
 
@@ -186,7 +220,8 @@
 
 // With keyOffset 100 a stored key 7 becomes 107. LoadOk needs the end tag; a stream that ends or
 // fails first gives LoadEnded and leaves what was read so far in the run. Series keys are added to
-// those already there, so the run should be a fresh one.
+// those already there, so the run should be a fresh one. A stored pairs section replaces the video
+// pairs, and its pairs are put in ascending position order whatever their order in the stream.
 int CDataFolder::LoadFromFile(QDataStream *stream, int keyOffset)
 {
     QDataStream &s = *stream;
@@ -233,7 +268,8 @@
                 s >> position >> sample;
                 if (!isStreamOk(s))
                     return LoadEnded;
-                m_VideoFrameSamples.append(qMakePair(int(position), int(sample)));
+                // In order after each pair, so a section cut off later leaves an ordered list too.
+                insertPair(m_VideoFrameSamples, int(position), int(sample));
             }
             break;
         }
